When the user's own Thunar uca.xml exists but its contents cannot be read, installing the shell verbs treats it as an empty file. The user's custom actions can then be silently replaced by a list holding just our entry. Such a file should be left exactly as it is, and the install should report it as a failure with the reason. A missing or truly empty uca.xml must keep working as today.

ReadText returns file.readAll() decoded as UTF-8 when the open succeeds, and an empty QString when it does not. It therefore gives the same answer for an empty file and for one that cannot be opened. It also never checks file.error() after reading, so a read that fails at once looks empty too. WriteThunarAction starts from that result, and its own comment admits the consequence: an existing but unreadable file reads as empty, and ThunarActionsWith then starts a fresh list. For a file that holds actions the user made by hand, that is data loss.

Take a uca.xml with two custom actions and mode 0200, installed by an ordinary user. Today the open fails and present is empty. QFileInfo::exists(path) is true, so the shipped copies are not considered, and the text built from nothing goes on to be written over the user's file, probably with success reported. With the new behaviour ReadText gives no value, and WriteThunarAction returns a VerbFailure with that path and the error string from QFile, before any text is built. With mode 0000, QSaveFile probably refuses to replace the file already, because it is not writable, so there the visible difference is mainly that the reason now concerns reading.

I want ReadText to return std::optional<QString> and to hand back the reason through a reference. Testing for an empty string in WriteThunarAction would not do, because a zero-byte uca.xml is legitimate input that should still get a new list. Checking QFileInfo::isReadable beforehand would cover permissions, but not a read that fails after the open. Checking file.error() after readAll covers that case as well, and a partly read text is then not passed on either.

The existence check has to come first, so that the user's file is read only when it is there and a failure to read it always means a real problem. When it is missing, the search through systemConfigDirs stays in the same order and still stops at the first regular file. If that shipped copy cannot be read, I keep treating it as empty: the user has no actions of their own at stake, and refusing would deny them the entry. The shipped copy therefore uses value_or(QString()), and the reason is dropped there. The comment about unreadable files becomes false and has to be replaced.

InstallShellVerbs is documented to return the first failure without stopping the other files, so the new failure fits its contract, and the Re-install code already takes its result. A test should give uca.xml some custom content, make it write-only, and expect a failure whose fileName is that path. After restoring the permissions, it should find the bytes unchanged. It has to be skipped for root, who can read the file regardless of its mode. A second case with a zero-byte uca.xml should still succeed and contain our action.

@@ -91,9 +91,21 @@
     return std::nullopt;
 }
 
-QString ReadText(const QString& path) {
+// The file's whole text, or nothing when it cannot be read; `reason` then says
+// why. An empty file gives an empty text.
+std::optional<QString> ReadText(const QString& path, QString& reason) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll has no failure result of its own, so the file's error state is checked.
+    if (file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+        return std::nullopt;
+    }
+    return QString::fromUtf8(bytes);
 }
 
 // The user's uca.xml with the action added: Thunar reads the user's file
@@ -101,16 +113,22 @@
 // actions.
 std::optional<VerbFailure> WriteThunarAction(const QString& path, const VerbPlaces& places,
                                              const QString& modulePath) {
-    // An existing but unreadable file reads as empty, and ThunarActionsWith then starts a fresh
-    // list.
-    QString present = ReadText(path);
-    if (!QFileInfo::exists(path)) {
+    QString present;
+    QString reason;
+    if (QFileInfo::exists(path)) {
+        // It may hold the user's own actions, so a file that cannot be read is left as it is
+        // rather than replaced by a fresh list.
+        const std::optional<QString> own = ReadText(path, reason);
+        if (!own)
+            return VerbFailure{path, reason};
+        present = *own;
+    } else {
         // The dirs are tried in their listed order, and the first regular Thunar/uca.xml found is
-        // the base.
+        // the base. One that cannot be read counts as empty: no action of the user's is lost.
         for (const QString& dir : places.systemConfigDirs) {
             const QString shipped = dir + QStringLiteral("/Thunar/uca.xml");
             if (QFileInfo(shipped).isFile()) {
-                present = ReadText(shipped);
+                present = ReadText(shipped, reason).value_or(QString());
                 break;
             }
         }
